The command interpreter spells out the "<name>: <reason>" refusal text separately for unexpected arguments, standard exceptions and unknown exceptions, so the three can drift apart. Give that form a single definition, keeping every message and the count of refusals as they are.

Three places compose a refusal by hand: `refuseArguments`, and the two catch clauses around `dispatch`. Each one calls `LineReport::refuse` with `LineReport::shown(name)`, a colon and a space, and then the reason. The name is input text, and `shown` escapes control bytes and cuts long text, so each copy has to remember that call. A later change to the form, or another refusal written without `shown`, would make these messages inconsistent.

I want one small function in the unnamed namespace, `refuseNamed`, which takes the name and the reason and builds the text. It belongs in this file because the "name, colon, reason" form is the interpreter's own convention, while `LineReport::refuse` accepts any text. I considered merging the two catch clauses instead, but they must stay separate: only the `std::exception` clause has a `what()` to report. The function has to stand above `refuseArguments`, which is its first user.

The reason parameter can be a `char const *`, because two of the reasons are literals and the third is the result of `e.what()`. That pointer is used only while the handler still holds the exception, so its lifetime is safe. The reason is not passed through `shown`, just as `e.what()` is not today; escaping it would alter existing messages. Each path still calls `LineReport::refuse` exactly once, so the comparison of `LineReport::refusals()` with `before` gives the same result.

For the name "Foo" with argument text " x", `refuseArguments` passes "Foo: takes no arguments" to `LineReport::refuse`, both now and afterwards. If `dispatch` throws a `std::runtime_error` with the text "bad state", the refusal is "Foo: bad state" in both cases. Blank argument text still returns false before any refusal is made. A test should pin down the exact text of all three refusals, including one whose name contains a control byte, and check that each adds one to the count.

@@ -28,11 +28,17 @@
          dynamic_cast<ListenerCommand const *>(&command) != nullptr;
 }
 
+// Refuses the line of a name, as "<name>: <reason>".
+void refuseNamed(std::string const &name, char const *reason) {
+  // The name is input text, so it is written in its shown form; the reason is written as it stands.
+  LineReport::refuse(LineReport::shown(name) + ": " + reason);
+}
+
 // Refuses a line that gives argument text to a name that takes none.
 bool refuseArguments(std::string const &name, std::string const &args) {
   // Blank text counts as no arguments, so "name:   " runs while "name: x" is refused.
   if (stripSurroundingWhiteSpace(args).empty()) return false;
-  LineReport::refuse(LineReport::shown(name) + ": takes no arguments");
+  refuseNamed(name, "takes no arguments");
   return true;
 }
 
@@ -88,9 +94,9 @@
     dispatch(name, args);
   } catch (std::exception const &e) {
     // An exception becomes a refusal, so the run goes on with the next line.
-    LineReport::refuse(LineReport::shown(name) + ": " + e.what());
+    refuseNamed(name, e.what());
   } catch (...) {
-    LineReport::refuse(LineReport::shown(name) + ": failed with an exception of unknown type");
+    refuseNamed(name, "failed with an exception of unknown type");
   }
   // Whatever path was taken, the line ran exactly when no refusal was added since entry.
   return LineReport::refusals() == before;
